The duration-change tests miss faults they ought to catch. A chord of several notes is described by its first note's head, so a wrong head on another note goes unseen, and two separate dot attributes read the same as one holding their sum. No test changes only some chords and checks that those left out keep their value, dots, beam or hidden stem. Please have the descriptions reveal these faults, and cover chords of several notes with undo and redo, the dotted quarter changed alone, and two notes of one beam. Existing checks must stay as strict.

The tests judge the value, heads, flags, dots and stems of a changed chord by the strings that `Looks` builds, one per chord, so a fault that does not reach those strings cannot fail that comparison. I start with what the strings leave out, and only then add cases, because a new case read through a blind description would prove little.

The first blind spot is the head. `Looks` takes `Children<ChordNoteRel>(chord).Next()`, which is the first note of the chord, and prints that note's head name only. Suppose a chord of two notes becomes a half, and the command renews the first head but leaves the second as a quarter head. The present lines give "2 Meta - 0 S", exactly what a correct change gives. With every note read, the same chord gives "2 Meta+Quarto - 0 S", and the comparison fails.

I join head names only where a note's head differs from the one before it. A chord whose notes agree therefore still prints a single name, and the expected strings already in use keep their form. I compare against the previous name kept in its own variable, not against the end of the joined string. "DoppioIntero" ends with "Intero", so a suffix test would take a whole head after a double whole head for a repetition.

The second blind spot is the dots. `Looks` adds up `GetCount()` over every `Dot` on the chord, although the case table speaks of "one dot attribute". A dotted chord changed to two dots could end with two attributes of count 1. The sum prints "2", the same as one attribute of count 2. If each count is printed and joined with a plus sign, the faulty chord reads "1+1" and the correct one reads "2". A chord without the attribute still has to print "0", so the empty string is replaced by "0" after the loop.

These sharper strings also apply to the tests that exist. The minuet test expects one look for all its chords, and the spacing test compares the look of its first chord. Both should keep passing as long as the command gives a chord matching heads and one dot attribute, which is what the comments in these tests already promise. That assumption rests on the command's own code, so it has to be confirmed by running the suite.

Next come chords of several notes. I want a small score with a three-note quarter chord and a dotted half whose two notes stand a second apart, built the way the fixture builds its own. The second matters because its heads stand on opposite sides of the stem, so code that handles heads by side gets exercised. The dot on the half matters because the new dots then have to take the place of an existing one, which is where a second attribute could creep in.

For that score I use the whole command with Undo and Redo, not the lower-level change object. The minuet loop already contains that sequence: mark the page, change, compare looks, undo, compare looks and bytes, redo, compare bytes, undo. Copying it would leave two versions to maintain, so it moves into the fixture as `ExpectUndoableChange`, and both tests call it.

Moving the sequence has one trap. Today `before` is taken once ahead of the loop, so if the closing Undo of one case left the score altered, the next case's comparison with `before` would notice. A helper that takes its own `before` on each call would accept the altered score as the new starting point. I close that by comparing the bytes again after the last Undo. Each case then starts from the bytes of the one before it, and the final case has its closing Undo checked too, which the present loop does not do.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. In the loop today it ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The trace with the expected look goes into the helper as well, so a failure still names its case.

The other missing area is a change to some chords only. The one test that does this picks the second note of the beam and the dotted quarter together. It shows the neighbours getting their flags back, but it never shows a chord outside the change keeping its dot and hidden stem, or a beam surviving when a chord beside it changes. A command that cleared every beam in the measure would pass it.

Two cases cover that. In the first, the dotted quarter alone becomes a half with two dots. The four sixteenths must still read "16 Quarto = 0 S", and the last chord goes from "4 Quarto - 1 H" to "2 Meta - 2 S". In the second, the first and last notes of the beam become dotted eighths. They read "8 Quarto F 1 S", the two notes between them read "16 Quarto F 0 S", and the dotted quarter stays "4 Quarto - 1 H". Both chosen notes belong to the same beam, so the second of them probably finds the beam already taken off, which is worth exercising.

These partial cases use `ModifyNoteDuration` directly, as the existing partial test does. Marking only some notes by a band on the page would depend on where the layout puts them. The setup around the change object, with the edit step and the borrowed device context, moves into `ChangeChords`, which takes the chord positions as template arguments. They expand into the same braced list of notes that `Execute` receives now, so I need not assume a particular container type for its parameter.

I do not add Undo to the partial cases. The existing partial test opens its step through `MemoryManager` and never undoes it, and whether the window's Undo command picks up such a step is something I would have to check first. Undo stays covered through the command route, where the minuet test already relies on it and the new chord test joins it.

What the tests should pin down in the end is that every head agrees with the new value, that the dots sit in one attribute with the right count, and that chords outside the change keep their looks. I also assert the starting looks in the first partial case and in the chord score. Without that, a score built differently from what I expect could let a case pass for the wrong reason. Only the tests change, so nothing in the program behaves differently.

@@ -109,12 +109,20 @@
                             if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
         return chords;
     }
-    // Per chord: value, head, flag ('-' none, 'F' the value's) or '=' when beamed, dots, and
-    // 'S' shown or 'H' hidden stem: "16 Quarto = 0 S".
+    // Per chord: value, head (one name when its notes agree, "Meta+Quarto" where they differ),
+    // flag ('-' none, 'F' the value's) or '=' when beamed, dots (the count of each dot
+    // attribute, "1+1" for two of them), and 'S' shown or 'H' hidden stem: "16 Quarto = 0 S".
     std::vector<std::string> Looks() {
         std::vector<std::string> out;
         for (Chords* chord : ChordsOfPage()) {
             auto* note = static_cast<Note*>(Children<ChordNoteRel>(chord).Next());
+            std::string heads;
+            std::string last;
+            for (auto* each : Children<ChordNoteRel>(chord)) {
+                const std::string head(static_cast<Note*>(each)->GetHead()->GetName());
+                if (head != last) heads += (heads.empty() ? "" : "+") + head;
+                last = head;
+            }
             Stem* stem = StemNoteRel::GetStem(note);
             std::string flag = "-";
             for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(stem)) {
@@ -126,14 +134,44 @@
                         flag = "F";
                 }
             }
-            int dots = 0;
+            std::string dots;
             for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord)))
-                if (auto* dot = dynamic_cast<Dot*>(attribute)) dots += dot->GetCount();
-            out.push_back(std::to_string(chord->GetChordSymbol()->GetValue()) + " " +
-                          std::string(note->GetHead()->GetName()) + " " + flag + " " + std::to_string(dots) +
-                          (stem->IsVisible() ? " S" : " H"));
+                if (auto* dot = dynamic_cast<Dot*>(attribute))
+                    dots += (dots.empty() ? "" : "+") + std::to_string(dot->GetCount());
+            if (dots.empty()) dots = "0";
+            out.push_back(std::to_string(chord->GetChordSymbol()->GetValue()) + " " + heads + " " + flag +
+                          " " + dots + (stem->IsVisible() ? " S" : " H"));
         }
         return out;
+    }
+
+    // Changes every chord of the page through the command: each takes the look, and Undo
+    // and Redo bring both states back byte for byte. The change is left undone.
+    void ExpectUndoableChange(int16_t value, int16_t dots, const std::string& look) {
+        SCOPED_TRACE(look);
+        const std::vector<std::string> built = Looks();
+        const std::vector<uint8_t> before = Bytes();
+        SelectThePage();
+        NoteCommands::ChangeDurations(value, dots);
+        EXPECT_EQ(Looks(), std::vector<std::string>(built.size(), look));
+        const std::vector<uint8_t> after = Bytes();
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(Looks(), built);
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(Bytes(), after);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(Bytes(), before);
+    }
+    // Changes the chords at these places of the page only, each given by its first note.
+    template <size_t... kPlaces> void ChangeChords(int16_t value, int16_t dots) {
+        MemoryManager::Instance()->BeginEdit();
+        {
+            BorrowedDeviceContext bracket(*view);
+            ModifyNoteDuration change(view->GetPort(), nullptr, view->WindowZuna::GetDocument(), value, dots);
+            change.Execute({Children<ChordNoteRel>(ChordsOfPage().at(kPlaces)).Next()...});
+        }
+        MemoryManager::Instance()->EndEdit();
     }
 
     QTemporaryDir folder;
@@ -172,36 +210,31 @@
         {NoteValue::kWhole, 0, "1 Intero - 0 H"},
         {NoteValue::kDoubleWhole, 0, "11 DoppioIntero - 0 H"},
     };
-    const std::vector<uint8_t> before = Bytes();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.look);
-        SelectThePage();
-        NoteCommands::ChangeDurations(c.value, c.dots);
-        EXPECT_EQ(Looks(), std::vector<std::string>(chords, c.look));
-        const std::vector<uint8_t> after = Bytes();
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(Looks(), built);
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_EQ(Bytes(), after);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectUndoableChange(c.value, c.dots, c.look));
 }
 
 // The dotted quarter's stem, hidden by the user, is shown again.
 TEST_F(DurationChangeTest, OneNoteOfABeamTakesTheWholeBeamAndTheOthersGetTheirFlagsBack) {
-    MemoryManager::Instance()->BeginEdit();
-    {
-        BorrowedDeviceContext bracket(*view);
-        Chords* second = ChordsOfPage().at(1);
-        Chords* dotted = ChordsOfPage().at(4);
-        ModifyNoteDuration change(view->GetPort(), nullptr, view->WindowZuna::GetDocument(),
-                                  NoteValue::kQuarter, 0);
-        change.Execute({Children<ChordNoteRel>(second).Next(), Children<ChordNoteRel>(dotted).Next()});
-    }
-    MemoryManager::Instance()->EndEdit();
+    ChangeChords<1, 4>(NoteValue::kQuarter, 0);
     EXPECT_EQ(Looks(), (std::vector<std::string>{"16 Quarto F 0 S", "4 Quarto - 0 S", "16 Quarto F 0 S",
                                                  "16 Quarto F 0 S", "4 Quarto - 0 S"}));
+}
+
+// The dotted quarter alone: its one dot gives way to two, and the beam beside it stays.
+TEST_F(DurationChangeTest, AChordOutsideABeamLeavesTheBeamAlone) {
+    std::vector<std::string> looks(4, "16 Quarto = 0 S");
+    looks.push_back("4 Quarto - 1 H");
+    ASSERT_EQ(Looks(), looks);
+    ChangeChords<4>(2, 2);
+    looks.back() = "2 Meta - 2 S";
+    EXPECT_EQ(Looks(), looks);
+}
+
+// The dotted quarter, not chosen, keeps its dot and its hidden stem.
+TEST_F(DurationChangeTest, TwoNotesOfOneBeamChangeAndTheChordsLeftOutKeepTheirValues) {
+    ChangeChords<0, 3>(NoteValue::kEighth, 1);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"8 Quarto F 1 S", "16 Quarto F 0 S", "16 Quarto F 0 S",
+                                                 "8 Quarto F 1 S", "4 Quarto - 1 H"}));
 }
 
 // With automatic spacing the measures whose chords changed are spaced by
@@ -233,3 +266,28 @@
     EXPECT_EQ(Looks().front(), "8 Quarto F 0 S");
     EXPECT_EQ(FaultLines(ScoreReadingFaults(*view, "")), "");
 }
+
+// A triad, and a dotted half of two notes a second apart, whose heads stand
+// on both sides of the stem.
+TEST_F(DurationChangeTest, EveryHeadOfAChordOfSeveralNotesTakesTheNewValue) {
+    const QString path = folder.filePath("chords.zun");
+    ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 2, [](ScoreBuilder& score) {
+        RecordingPort port;
+        Measure* first = score.MeasuresOf(0).at(0);
+        score.Clef(&port, first, 0, ClafKinds::kTreble);
+        ChordSpec triad;
+        triad.x = 200, triad.steps = {2, 4, 6};
+        score.Chord(&port, first, triad);
+        ChordSpec second;
+        second.x = 600, second.value = 2, second.steps = {4, 5};
+        score.Dots(&port, ScoreBuilder::ChordOf(score.Chord(&port, first, second)), 1);
+    }));
+    document = static_cast<CZunaWinDoc*>(app->OpenDocument(path));
+    ASSERT_NE(document, nullptr);
+    view = document->ScoreView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Looks(), (std::vector<std::string>{"4 Quarto - 0 S", "2 Meta - 1 S"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoableChange(NoteValue::kEighth, 1, "8 Quarto F 1 S"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoableChange(2, 2, "2 Meta - 2 S"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoableChange(NoteValue::kWhole, 0, "1 Intero - 0 H"));
+}
